The tests for loading pictures do not check what the front end is told about the sprite name. The window's name field follows those notifications, so a load could set the name in the settings and leave a stale name on screen without any test failing.

Please cover this. A successful load should announce the file's title, for the first file and for a further one, and an unreadable file should announce nothing. Also check that KeepSpriteName gives back the name the user typed and announces it, both when the command ends normally and when it throws.

A load touches the sprite name in two ways: settings.spriteName takes the file's title, and the front end hears of it through the SpriteNameChanged hook. The window depends on the second, because it shows the announced name in its field at once. The scripted interface used by these tests does not override that hook, so the call ends in the empty default body in UserInterface and leaves no record. A load that assigned settings.spriteName directly and skipped SetSpriteName would therefore pass any check that reads the settings alone.

KeepSpriteName has the same blind spot and deserves a test of its own. Its constructor copies settings.spriteName, and its destructor hands that copy to SetSpriteName, so that commands which load several pictures give the field back what the user typed. Its comment promises this however the command ends, which includes leaving the scope by an exception. The title comment of this test file speaks of the records of the scripted interface but says nothing of KeepSpriteName, so that comment has to mention it as well.

What I need is a record of the announced names, in order. The natural home might seem to be ScriptedUi itself, beside its other lists, but that class is shared support for the core's tests, and the need here is local. A small class NamingUi, derived from ScriptedUi and placed just before the LoadBmpFileTest fixture, overrides the one hook and appends each name to spriteNames. It keeps all the scripted answers and records, and no other test is affected.

I also consider making NamingUi the type of the fixture's own ui member. Any test that resets the interface by assigning a fresh ScriptedUi would then stop compiling, because a base object cannot be assigned to the derived type, and those resets would need changing for no gain. Instead, each new test declares its own NamingUi and passes it straight to LoadBmpFile, while state, settings and folder still come from the fixture.

The first test loads first.bmp with index 0, then second.bmp with index 1, through one interface. With the plain ScriptedUi both announcements vanish and there is nothing to compare. With NamingUi, spriteNames must be exactly "first" followed by "second". Index 1 matters because such a file is only loaded and checked, not converted, yet the contract of LoadBmpFile still names the sprite after it. Comparing the whole vector also catches a missing announcement, a repeated one, or one in the wrong order.

The same test then loads an empty file, empty.bmp, which cannot be read as a picture. The load must return false, the list must still hold the same two names, and settings.spriteName must still be "second". This follows from the header, which ties the new name to success. Using the same interface object is deliberate here: the list already has content, so an extra entry would show up as a third name.

The second test puts "typed by the user" into settings.spriteName, creates a KeepSpriteName inside a try block and loads tiles.bmp. Inside the block the name must be "tiles"; without that check, a load that never renamed the sprite could make the later comparison of the settings pass for the wrong reason. After the block the name must be the typed one again, and spriteNames must hold "tiles" and then "typed by the user". The second entry is the one the window needs to correct its field.

I run that body twice, once ending normally and once throwing a std::runtime_error after the load, because the destructor is reached by a different route in each case. The catch clause expects the failing round, so a std::runtime_error in the normal round is reported rather than swallowed. Each round gets a new NamingUi and sets the typed name again, so nothing recorded in the first round can satisfy the second. The exception type calls for the stdexcept header, which I include directly. Both tests describe behaviour the program already promises, so no production code has to change.

@@ -3,12 +3,14 @@
  * paths are split into folder, name and title. The picture bytes are built in memory, written to a
  * temporary folder and loaded, and the results are read from the state, the settings and the
  * records of the scripted interface. State and settings carry over between loads in one test, so a
- * test replaces the interface object when it wants only the later load's records.
+ * test replaces the interface object when it wants only the later load's records. It also checks
+ * that KeepSpriteName gives back the sprite name the user typed.
  */
 #include "convert/pictures/load_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "convert/colours/tvc_colors.h"
@@ -35,6 +37,14 @@
   return EncodeTestBmp(
       4, width, height, [](int x, int) { return x % 16; }, table);
 }
+
+// The scripted interface that also records the sprite names it is told, in order.
+class NamingUi : public ScriptedUi {
+ public:
+  std::vector<std::string> spriteNames;
+
+  void SpriteNameChanged(const std::string& name) override { spriteNames.push_back(name); }
+};
 
 class LoadBmpFileTest : public ::testing::Test {
  protected:
@@ -174,6 +184,20 @@
   EXPECT_EQ(state.preview.Width(), previewWidth);
 }
 
+// The window shows the names it is told, so a name that only reached the settings would leave its
+// field stale.
+TEST_F(LoadBmpFileTest, LoadedFilesAnnounceTheirSpriteNames) {
+  NamingUi naming;
+  const std::vector<std::string> expected = {"first", "second"};
+  ASSERT_TRUE(LoadBmpFile(state, settings, naming, folder.Write("first.bmp", Rgb24(16, 4)), 0));
+  ASSERT_TRUE(LoadBmpFile(state, settings, naming, folder.Write("second.bmp", Rgb24(8, 2)), 1));
+  EXPECT_EQ(naming.spriteNames, expected);
+  // An unreadable file announces nothing and leaves the name alone.
+  EXPECT_FALSE(LoadBmpFile(state, settings, naming, folder.Write("empty.bmp", {}), 0));
+  EXPECT_EQ(naming.spriteNames, expected);
+  EXPECT_EQ(settings.spriteName, "second");
+}
+
 TEST_F(LoadBmpFileTest, AnErrorDuringTheConversionKeepsThePicture) {
   // The failure strikes at the refresh, yet the load returns true and keeps the source; only the
   // status line is missing, and no error is shown.
@@ -183,6 +207,25 @@
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(ui.buttons, (std::vector<bool>{false, true}));
   EXPECT_FALSE(state.source.Empty());
+}
+
+TEST_F(LoadBmpFileTest, TypedSpriteNameComesBackHoweverTheCommandEnds) {
+  const std::string path = folder.Write("tiles.bmp", Rgb24(8, 8));
+  for (const bool fails : {false, true}) {
+    NamingUi naming;
+    settings.spriteName = "typed by the user";
+    try {
+      const KeepSpriteName keep(settings, naming);
+      EXPECT_TRUE(LoadBmpFile(state, settings, naming, path, 0));
+      EXPECT_EQ(settings.spriteName, "tiles");
+      if (fails) throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(fails);
+    }
+    EXPECT_EQ(settings.spriteName, "typed by the user") << fails;
+    EXPECT_EQ(naming.spriteNames, (std::vector<std::string>{"tiles", "typed by the user"}))
+        << fails;
+  }
 }
 
 TEST(GetFileTitle, NameWithoutFolderAndExtensionCutToTwentyCharacters) {
